When work passed to `startInOtherProcess` contains a GoogleTest check that fails, the child process still exits with status 0 as long as the work returns normally. `endedWell` then reports success, and the test passes although a failure was printed. A check that fails in the child while a test is running should make that process end badly, just as an exception does. Checks that had already failed in the test before the child started must not count against the child. Work that passes its checks should keep ending well.

`startInOtherProcess` forks, runs `work()` in the child and sets `status` to 0 as soon as the work returns. The only route to status 1 is the `catch (...)` branch. That treats "did not throw" as "succeeded", which is too generous for a test helper, because a GoogleTest check normally reports its failure without throwing. `EXPECT_EQ` records the failure and carries on, and `ASSERT_EQ` in a lambda returning void records it and returns early. Both end in `status = 0`.

In a single process this would not matter, because the framework reads its recorded results when the test finishes. After `fork`, however, the child records into its own copy of that memory, and `_exit` discards the copy. The parent's test result never learns of the failure. The exit status is the only thing the parent gets back from this function's child, so the status has to carry the failure. Tests already wrap this helper in `EXPECT_TRUE(endedWell(...))`, so a wrong 0 becomes a passing test with a failure message somewhere in its output.

The shortest solution would be to ask `testing::Test::HasFailure()` after `work()`. I reject it because the child inherits the results recorded before the fork. If an earlier expectation in the same test has failed, every later child would look broken even when its own work is fine, and the extra failures would distract from the real one. Instead I note how many result parts the test has when the child starts, and afterwards examine only the parts from that index onwards.

The framework's public interface is enough for this. `UnitTest::current_test_info()` gives the running test, its `result()` gives a `TestResult`, and `total_part_count()` and `GetTestPartResult(i)` allow a walk over the parts. I have to call `failed()` on each part rather than just compare counts, because `SUCCEED()` and skips are recorded as parts too. A comparison of counts alone would turn an explicit success into a failure.

Take work that consists of `EXPECT_EQ(1, 2)` in a test with no earlier results. At present the check prints its failure, `work()` returns, and the child exits with 0. With the new rule `earlierParts` is 0, the count after the work is 1, the part at index 0 has failed, and the child exits with 1. Now suppose that one expectation has failed in the parent beforehand and the child's work is an empty lambda. `earlierParts` is 1 and the count is still 1, so the loop examines no part and the status stays 0, as it is now.

Outside a running test, `current_test_info()` returns null, for example during set-up shared by a whole suite. The count is then 0 and no failure is found, so the status there depends only on exceptions, as before. Work that throws still reaches the `catch` branch and gives 1, whatever it has recorded. If GoogleTest is configured to throw on failure, the check takes that same branch. The value returned to the parent does not change, including the -1 after a failed fork.

Some tests expect a child to fail, with `EXPECT_FALSE(endedWell(child))`. A child that ends badly today still does, because the new condition can only turn a 0 into a 1. A test that currently passes while a check fails inside its child would start to fail, which is the purpose of the change. The comment above `_exit` names returning without throwing as the only condition for status 0, so it has to be extended, and the description at the top of the file should mention the rule as well. The framework header deserves its own include, since the code will now name its types directly.

A test should pin down four cases: a failing `EXPECT` in the work makes `endedWell` false, a failing `ASSERT` does the same, `SUCCEED()` leaves it true, and thrown exceptions still make it false. The case of an earlier failure in the parent is awkward to test directly, because that failure would fail the surrounding test too. It probably needs a deliberately failing test run separately, so I would at least check it by hand.

@@ -1,8 +1,9 @@
 /*
  * Provides helpers for tests that make file operations fail: a temporary folder every user may
  * use, reading and writing whole files, permission bits, dropping superuser rights, a limit on
- * file size, and running work in a child process. The classes undo their change in their
- * destructors, so a failure lasts only as long as the object.
+ * file size, and running work in a child process, which ends badly if a check of the running test
+ * fails in it. The classes undo their change in their destructors, so a failure lasts only as long
+ * as the object.
  */
 #include "Persistence/FileTrouble.h"
 
@@ -12,6 +13,8 @@
 #include <iterator>
 #include <stdexcept>
 
+#include <gtest/gtest.h>
+
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,32 @@
 namespace {
 
 constexpr uid_t nobody = 65534;
+
+// The results of the running test, or null while no test runs.
+const testing::TestResult* runningTestResult()
+{
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    return test == nullptr ? nullptr : test->result();
+}
+
+// How many parts, such as failed checks, the running test has recorded. 0 while no test runs.
+int recordedParts()
+{
+    const testing::TestResult* const result = runningTestResult();
+    return result == nullptr ? 0 : result->total_part_count();
+}
+
+// Whether a check has failed since the running test had this many parts.
+bool hasFailedSince(int earlierParts)
+{
+    // Each part is examined because `SUCCEED()` and skips are recorded as parts too.
+    for (int index = earlierParts; index < recordedParts(); ++index) {
+        if (runningTestResult()->GetTestPartResult(index).failed()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -111,14 +140,20 @@
     const pid_t child = fork();
     if (child == 0) {
         int status = 1;
+        // The child starts with a copy of the results that the test has recorded so far. Only
+        // later ones are its own.
+        const int earlierParts = recordedParts();
         try {
             work();
-            status = 0;
+            // A failed check usually does not throw, and the parent never sees the child's
+            // results, so the exit status has to carry the failure.
+            status = hasFailedSince(earlierParts) ? 1 : 0;
         } catch (...) {
             status = 1;
         }
         // `_exit` ends the child without running exit handlers or the destructors it copied from
-        // the parent. The status is 0 only if the work returned without throwing.
+        // the parent. The status is 0 only if the work returned without throwing and no check of
+        // the running test failed in it.
         _exit(status);
     }
     return child;
